The selection benchmark measures only the points layer, although the shared benchmark data also has polygons and lines. Selected outlines are drawn differently from points, and a click on a polygon is searched differently, so a slowdown there goes unseen.

Report the same figures for points, polygons and lines in one run, each under its own heading. Keep the 1000 ms goal for select all with redraw on the points only. Time the Shift+click at a place where the click finds exactly one feature, and say so when a layer offers no such place.

The benchmark takes one path, the points layer that `EnsureLayer` writes, and passes it to `Run`. The word "points" is fixed in the layer's name, in the heading and in the error message of `main`. The shared data declares three layers in `bench::DataLayer`: 1,000,000 points, 100,000 polygons of 8 to 40 vertices and 200,000 lines of 10 to 50 vertices. Two of the three are therefore not measured for the selection at all.

That gap matters because the geometry kinds do not cost the same. Redrawing a whole selected layer of polygons means drawing outlines of many vertices, where a point is one symbol. The click differs as well: `SearchAtPoint` finds the polygons that hold the point on a polygon layer, and uses a tolerance distance on the other kinds. A regression in either place would leave the points figures unchanged.

The simplest idea is to call `Run` three times with three paths, but the click at its end only suits points. It aims at the centre of the target feature's extent. For a point that centre is the point itself, while for a line it can lie far from the line.

Take a line with the vertices (0, 0), (1000, 1000) and (2000, 0). Its extent has the centre (1000, 500), which is about 354 m from the nearest segment. The zoomed view is 10,000 by 8,000 map units on 1000 by 800 pixels, so that is about 35 pixels away, probably well beyond the click tolerance. The click would find nothing, and the report would say MISSED for a reason unrelated to speed, or it would find some other line.

So I choose the place by geometry kind. `ClickPlace` gives the middle vertex of the first part for lines and points, and the centre of the extent for polygons. For the line above, `Part(0)` holds six doubles, `middle` is 6 / 4 * 2 = 2, and the place is (1000, 1000), which is on the line. A point has two doubles, `middle` is 0, and the place is the point, the same place that the extent's centre gives today.

For polygons I considered a vertex too, since the boundary counts as covered. A vertex may be shared with a neighbouring polygon, though, and then the click finds two. The centre of the extent is usually inside a compact polygon. It can miss a concave one, so the place cannot be trusted without a check.

The check is also needed because lines may cross and polygons may overlap. With Shift held, the search toggles a feature when it finds one, but adds them when it finds several. In the second case nothing is removed and the last figure is MISSED. The present code simply assumes that `rows[picked / 2]` is found alone once the view is zoomed in.

`ZoomToLoneFeature` makes that assumption explicit. It starts at the middle of `rows`, zooms to the candidate, asks `SearchAtPoint` what a click there finds, and accepts the candidate only when the answer is that one row. I use `SearchAtPoint` because it is declared as the way the point tool finds features, so the probe and the timed click should agree. The view must be set before each probe, because the tolerance is a distance on the control and depends on the zoom.

To look at the answer I put it into the selection with `Replace` and then read `Count` and `ContainsRow`. This needs nothing beyond what `SelectionModel` offers, and it compares layer rows, which is what `rows` holds. The probe has to run before the selection of 100,000 is set and before `selectionChanged` is connected to `map.Refresh`. Otherwise it would overwrite the selection under test and redraw the map at each candidate. None of the probing is inside the timed call.

When the points target is alone at its place, its measurement stays what it is. At full scale `rows[50'000]` is 50,000 × 7919 modulo 1,000,000, which is row 950,000, and the loop tries that row first with the same view around the same point. For 100,000 polygons the same index gives row 50,000, and for 200,000 lines row 150,000. Only a target that a click does not find alone makes the loop move on to the next row.

If the second half of `rows` offers no such feature, which could happen at a very small scale, the function returns nothing. `Run` then prints that the Shift+click is not timed and returns 0, because the other figures of that layer are still valid and the next layer should still be measured. Features without geometry are skipped, since `ClickPlace` gives no place for them.

The goals need some care. The 1000 ms for select all with its redraw stands in a benchmark of points, and I have no basis for promising it for polygons or lines. `LayerCase` therefore carries `redrawGoal`, and the other two layers pass an empty goal, for which `Report` prints the value without a verdict. I keep the 50 ms for the click on all three, because the user waits for the same action whatever the layer holds. Whether polygons and lines meet it is something the first run has to show.

In `main` a loop over `kLayerCases` replaces the single path. Each layer is written if needed and measured before the next one, and a layer that cannot be written or opened ends the program with 1, as the points do now. `Run` builds its own map, document and selection, so one layer's state does not carry over to the next. The first run in an empty data folder also writes the polygon and line files, so it takes longer and needs more disk space.

There is no unit test to write for a benchmark, but a run at a small scale is a useful check. It should print three headings with the right names, a verdict on the 1000 ms goal under the points only, and for each layer either "(1 removed)" or the message that the click is not timed. Any other number of removed features would mean that the probe and the tool's own search disagree.

@@ -1,11 +1,11 @@
-// Benchmark of the selection on the benchmark points (1,000,000 at full scale), on a map of
-// 1000 × 800 pixels showing the whole layer:
+// Benchmark of the selection on each of the benchmark layers (1,000,000 points, 100,000 polygons
+// and 200,000 lines at full scale), on a map of 1000 × 800 pixels showing the whole layer:
 //
 // - select all, then the redraw that shows it (the layer's picture kept, the selection drawn
 //   over it), and for comparison a full redraw that draws the layer again too;
 // - the heap the selection holds per selected feature;
 // - a Shift+click with the point tool that removes one feature from a selection of 100,000
-//   (search, toggle and redraw), zoomed in so that the click finds one feature.
+//   (search, toggle and redraw), zoomed in on a place where the click finds one feature.
 
 #include <QApplication>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,61 @@
                 *goal == '\0' ? "" : (ok ? "  ok" : "  MISSED"));
 }
 
-int Run(const std::string& path) {
+// A benchmark layer, its name in the report, and whether the goal for selecting everything and
+// redrawing is set for it.
+struct LayerCase {
+    bench::DataLayer data;
+    const char* name;
+    bool redrawGoal;
+};
+
+constexpr LayerCase kLayerCases[] = {
+    {bench::DataLayer::Points, "points", true},
+    {bench::DataLayer::Polygons, "polygons", false},
+    {bench::DataLayer::Lines, "lines", false},
+};
+
+// Where to click for a feature: the centre of a polygon's extent, the middle vertex of a line,
+// the point itself. Nothing for a feature without geometry.
+std::optional<engine::Point> ClickPlace(const engine::FeatureView& feature) {
+    if (feature.IsNull()) {
+        return std::nullopt;
+    }
+    if (feature.Type() == engine::ShapeType::Polygon) {
+        return feature.Extent().Center();
+    }
+    const auto xy = feature.Part(0);
+    const std::size_t middle = xy.size() / 4 * 2;
+    return engine::Point{xy[middle], xy[middle + 1]};
+}
+
+// Zooms in on the first of `rows`, from the middle of the list on, that a click finds alone, and
+// gives the place to click; nothing when there is none. What a click finds is looked at through
+// `selection`, whose content is replaced.
+std::optional<engine::Point> ZoomToLoneFeature(engine::Map& map, const engine::MapLayer& layer,
+                                               korvalen::LayerRecord& record,
+                                               korvalen::SelectionModel& selection,
+                                               const std::vector<std::uint32_t>& rows) {
+    for (std::size_t i = rows.size() / 2; i < rows.size(); ++i) {
+        const std::optional<engine::Point> at = ClickPlace(layer.Feature(rows[i]));
+        if (!at) {
+            continue;
+        }
+        map.SetExtent(
+            engine::Rectangle(at->X - 5'000, at->Y - 4'000, at->X + 5'000, at->Y + 4'000));
+        const auto found = korvalen::SearchAtPoint(layer, map, *at);
+        if (!found) {
+            continue;
+        }
+        selection.Replace(record, *found);
+        if (selection.Count() == 1 && selection.ContainsRow(rows[i])) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+int Run(const LayerCase& layerCase, const std::string& path) {
     using namespace korvalen;
     engine::Map map;
     map.SetBackgroundDrawing(false);
@@ -57,14 +112,14 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
-    opened->Name = "points";
+    opened->Name = layerCase.name;
     const engine::MapLayer* layer = opened.get();
     LayerRecord* record = document.AddLayer(std::move(opened));
     record->visible = true;
     record->queryable = true;
     document.SetActiveLayer(record);
     const std::size_t count = layer->FeatureCount();
-    std::printf("\npoints (%s): %zu features\n", path.c_str(), count);
+    std::printf("\n%s (%s): %zu features\n", layerCase.name, path.c_str(), count);
 
     map.SetExtent(layer->Extent());
     map.Refresh();  // the layer's picture for this view, as the user has it before selecting
@@ -82,7 +137,7 @@
     const std::size_t heapAfter = bench::HeapBytes();
     Report("select all (the model)", selectOnly * 1000.0, "ms");
     Report("select all, then the redraw with the selection drawn", selectAll * 1000.0, "ms",
-           "< 1000 ms", selectAll < 1.0);
+           layerCase.redrawGoal ? "< 1000 ms" : "", selectAll < 1.0);
     const double fullRedraw = Seconds([&] { map.RefreshLayer(0); });
     Report("full redraw: the layer and its selection drawn again", fullRedraw * 1000.0, "ms");
     const double perFeature = static_cast<double>(selection.MemoryBytes()) / count;
@@ -97,16 +152,19 @@
     for (std::size_t i = 0; i < picked; ++i) {
         rows[i] = static_cast<std::uint32_t>((i * 7919u) % count);
     }
+    // Before the selection is set and redraws are connected: the search for a place uses it.
+    const std::optional<engine::Point> at =
+        ZoomToLoneFeature(map, *layer, *record, selection, rows);
+    if (!at) {
+        std::printf("  no feature that a click finds alone: the Shift+click is not timed\n");
+        return 0;
+    }
     selection.Replace(*record, layer->RecordsAt(rows));
     QObject::connect(&selection, &SelectionModel::selectionChanged, &drawing,
                      [&map] { map.Refresh(); });
-    const std::uint32_t target = rows[picked / 2];
-    const engine::Rectangle box = layer->Feature(target).Extent();
-    const engine::Point at = box.Center();
-    map.SetExtent(engine::Rectangle(at.X - 5'000, at.Y - 4'000, at.X + 5'000, at.Y + 4'000));
     map.Refresh();
     const int before = selection.Count();
-    const double click = Seconds([&] { search.SearchFeatures(at, korvalen::ToolSelPunt, true); });
+    const double click = Seconds([&] { search.SearchFeatures(*at, korvalen::ToolSelPunt, true); });
     char text[96];
     std::snprintf(text, sizeof text, "Shift+click removing from %d selected (%d removed)", before,
                   before - selection.Count());
@@ -127,11 +185,18 @@
     QApplication app(argc, argv);
     std::printf("selection_bench: 1000 x 800 pixels, scale %.3g, data in %s\n", options.scale,
                 options.folder.c_str());
-    const std::string path =
-        bench::EnsureLayer(options.folder, bench::DataLayer::Points, options.scale);
-    if (path.empty()) {
-        std::fprintf(stderr, "cannot write the points layer in %s\n", options.folder.c_str());
-        return 1;
-    }
-    return Run(path);
-}
+    for (const LayerCase& layerCase : kLayerCases) {
+        const std::string path =
+            bench::EnsureLayer(options.folder, layerCase.data, options.scale);
+        if (path.empty()) {
+            std::fprintf(stderr, "cannot write the %s layer in %s\n", layerCase.name,
+                         options.folder.c_str());
+            return 1;
+        }
+        const int result = Run(layerCase, path);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
